Stepping back in a file stream buffer works only inside the current get area. Once a peek has loaded the next read block or mapped window, or has met the end of the file, sungetc() can fail although a character was just read. Parsers that look ahead one character and then unget hit this at arbitrary file positions. With a conversion facet that never converts, the last few characters read should stay available across such a refill and at end of file, also for pipes and unbuffered input. The reported position must follow each step back.

The base class's sungetc() moves back only while in_beg_ is below in_cur_; otherwise it calls pbackfail with the end-of-file value, which probably has nothing to offer when the area starts at the read position. So whether an unget succeeds depends on what lies in front of gptr() after the last refill. That is decided in underflow() and mapped_read_(), and neither takes care of the characters that were just consumed.

For a mapped file, mapped_read_() rounds the file position down to a page boundary and starts the window there. A position of 10000 leaves 1808 bytes in front of the reader, which is plenty. A position that is already a multiple of the page size leaves none, and sequential reading produces exactly that: a full first window ends at 1048576, which is a multiple of 4096, so the second window starts at the reader itself.

The end of a file has the same problem. The old window is released before mapped_read_() finds out that there is nothing left, and underflow() then falls through to underflow_aux_(). By that time the last characters are no longer in mapped memory. The block-reading path has the gap at each refill, because a new block overwrites the old one from ext_buf_ onwards.

For windows, the cheapest remedy is to choose an earlier start. If the position is first moved back by eight bytes, or to 0 near the start of the file, and then rounded down, the window contains at least eight earlier bytes wherever they exist. The length is still capped at mmap_chunk, so the limit of 1 MiB holds. The price is that consecutive windows overlap by one page, which is small against 1048576 bytes.

With pages of 4096 and a position of 1048576, the present code computes an offset of 1048576 and calls setg with b for both the start and the read position. An unget straight after the peek then finds an empty stretch. With the new start, 1048568 rounds down to 1044480, so the read position is b + 4096 and the previous byte is directly in front of it. For position 10000 the start remains 8192, because 9992 lies in the same page.

For read blocks I reserve eight bytes in front of ext_buf_ in the owned allocation. underflow() copies the tail of the old area there before it maps or reads anything, and afterwards widens the new area to include it. The copy has to come before mapped_read_(), since that call may unmap the memory the characters are in. I use memmove because source and destination can overlap when the buffer holds a single byte.

The obvious alternative is to seek back and read again when an unget finds nothing. That would not work for a pipe, and it would throw away a block that has just been read. Keeping the characters inside ext_buf_ itself would cost capacity, and an unbuffered stream may have room for just one byte there. With the reserve in front, ext_buf_EOS_ minus ext_buf_ is still esz, so the amount requested from the file does not grow.

I limit the copy to always_noconv_, where a byte and a character are the same thing. A converting facet would need the conversion state at the earlier character as well, and that is a larger problem. The copy also requires ext_own_, because an external array supplied by the caller has no reserve in front of it. After underflow_aux_() the area should run from ext_buf_ to ext_buf_end_, and be empty at end of file; this is what I still have to check there. If a read error is raised from it, the widening is skipped and nothing is kept.

seekoff() has to change too. Its fixed-width branch takes gptr() - eback() as the number of characters read from ext_buf_, and kept characters would inflate that. With eight kept characters and a fully read block of 4096, consumed would be 4104, which exceeds ext_buf_end_ - ext_buf_, so the query would return failed. For a facet that never converts, the distance by which the file is ahead is simply egptr() - gptr(). That expression ignores what lies in front, and the mapped branch already counts from the end in the same way.

Take a regular file containing hello. After five characters and a peek that reports end of file, the present code has let go of the window, and sungetc() most likely returns -1. With the new code the five characters are copied in front of ext_buf_, the area becomes those five followed by nothing unread, and sungetc() returns 111, the code of o. A position query then gives 5 - 1 = 4, and reading on yields o and then end of file again.

Callers can notice a few side effects. Putting a character back right after a refill can now step back within the area, so a later position query is one lower than the start of the block. The owned external buffer is eight bytes larger, which an allocator with exact accounting would see. A second peek at end of file copies the kept characters onto themselves, so they survive it.

Tests should pin down an unget after a peek at the 1048576 boundary of a mapped file, after a full block from a pipe, and on an unbuffered stream over a pipe, where several ungets in a row should succeed. They should also cover an unget after end of file together with the position before and after it. An unget at the very start of a file must still fail, and a plain sequential read across several windows must return the bytes unchanged, since the windows now overlap.

@@ -13,6 +13,27 @@
 
 using traits = char_traits<char>;
 using cvt = codecvt<char, char, mbstate_t>;
+
+// How many characters already read stay in front of the reader when the get area is refilled, so
+// that they can still be ungot.
+constexpr long putback_keep = 8;
+
+// Copies the last characters of [first, last), at most putback_keep of them, to the place that
+// ends at dest_end, and returns their number. The ranges may overlap when the buffer is small,
+// hence memmove.
+long keepTail(const char* first, const char* last, char* dest_end) {
+    const long have = last - first;
+    const long n = have < putback_keep ? have : putback_keep;
+    if (n > 0) std::memmove(dest_end - n, last - n, static_cast<size_t>(n));
+    return n;
+}
+
+// The page boundary at which a window for reading at cur starts. It lies at least putback_keep
+// bytes before cur, or at the start of the file.
+streamoff windowStart(streamoff cur, streamoff page) {
+    const streamoff first = cur > putback_keep ? cur - putback_keep : 0;
+    return (first / page) * page;
+}
 
 // An mbstate_t of all zero bytes describes the initial conversion state in C and C++, so clearing
 // the object is enough.
@@ -157,15 +178,18 @@
     // At least one whole external character must fit, whatever the internal size: with one
     // internal character, width 1 and a max_length() of 4, the external buffer gets 4 bytes.
     const long esz = max_len > isz * width_ ? max_len : isz * width_;
-    ext_own_ = static_cast<char*>(p_ma_->allocateNoThrow(static_cast<size_t>(esz)));
+    // The reserve for kept characters comes on top of that size, so that it takes no room from the
+    // reads: an unbuffered stream still reads no more at a time than it would without it.
+    ext_own_ = static_cast<char*>(p_ma_->allocateNoThrow(static_cast<size_t>(putback_keep + esz)));
     if (ext_own_ == nullptr) {
         // Gives back the internal buffer too. int_buf_ is then null again, which is how the next
         // read or write knows to retry the allocation.
         deallocate_buffers_();
         return false;
     }
-    ext_buf_ = ext_own_;
-    ext_buf_EOS_ = ext_own_ + esz;
+    // The reserve lies in front of ext_buf_, where underflow puts the characters it keeps.
+    ext_buf_ = ext_own_ + putback_keep;
+    ext_buf_EOS_ = ext_buf_ + esz;
     return true;
 }
 
@@ -339,8 +363,10 @@
     if (size <= 0 || cur < 0 || cur >= size) return traits::eof();
     const streamoff page = static_cast<streamoff>(impl::Filebuf_base::page_size());
     // A mapping must start on a page boundary. For position 10000 and pages of 4096 the window
-    // starts at 8192, and reading starts 1808 bytes into it.
-    const streamoff off = (cur / page) * page;
+    // starts at 8192, and reading starts 1808 bytes into it. A position on or just behind a
+    // boundary takes in the page before as well: for 1048576 the window starts at 1044480, so the
+    // characters read last from the previous window can still be ungot.
+    const streamoff off = windowStart(cur, page);
     const streamoff len = size - off < mmap_chunk ? size - off : mmap_chunk;
     void* window = base_.mmap(off, len);
     if (window == nullptr) return traits::eof();
@@ -362,13 +388,23 @@
         // any new read.
         if (gptr() < egptr()) return traits::to_int_type(*gptr());
     }
+    // The last characters of the old area are saved before mapped_read_ unmaps it or a read
+    // overwrites it. Just a facet that never converts allows this, because bytes and characters
+    // are then the same. A caller's external array has no reserve in front of it.
+    long kept = 0;
+    if (always_noconv_ && ext_own_ != nullptr) kept = keepTail(eback(), gptr(), ext_buf_);
     if (base_.regular_file() && always_noconv_) {
         const int_type c = mapped_read_();
+        // The window brings its own earlier bytes, so the saved ones are not needed.
         if (!traits::eq_int_type(c, traits::eof())) return c;
         // A regular file that could not be mapped (or whose size reads as 0,
         // as pseudo files do) is read.
     }
-    return underflow_aux_();
+    const int_type next = underflow_aux_();
+    // The new area starts at ext_buf_, right behind the saved characters. At the end of the file
+    // ext_buf_end_ equals ext_buf_, which leaves nothing to read but still something to unget.
+    if (kept > 0) setg(ext_buf_ - kept, ext_buf_, ext_buf_end_);
+    return next;
 }
 
 basic_filebuf<char>::int_type basic_filebuf<char>::do_noconv_input_() {
@@ -518,6 +554,11 @@
     streamoff adjust;
     if (mmap_base_ != nullptr) {
         adjust = static_cast<char*>(mmap_base_) + mmap_len_ - gptr();
+    } else if (always_noconv_) {
+        // Bytes and characters are the same, and the get area ends at the file position. Counting
+        // from that end is right even when kept characters lie in front of ext_buf_, where a count
+        // from eback() would include them.
+        adjust = egptr() - gptr();
     } else if (constant_width_) {
         const streamoff consumed = static_cast<streamoff>(width_) * (gptr() - eback());
         if (consumed > ext_buf_end_ - ext_buf_) return failed;
